The command-line tests for the show don't clean up reliably. The test without a data folder removes DISPLAY and WAYLAND_DISPLAY from the environment and never puts them back, so a later test in the same process starts the show in a different environment than when it runs alone. The stop-signal test restores SDL_AUDIODRIVER, and both tests remove their folders, only if execution reaches their last lines; an exception on the way skips that. Each test should leave the environment as it found it and clear up its own folder however it ends, with the existing checks unchanged.

The test without a data folder calls unsetenv on DISPLAY and WAYLAND_DISPLAY and then runs a copied program. Nothing in it remembers the old values, and its last statement only removes the folder. The environment belongs to the whole test process, so both variables stay missing for everything that runs afterwards in that process. The stop-signal test comes directly after it and starts the show as a child, which presumably inherits that environment.

The consequence is a dependence on order. Suppose DISPLAY is ":0" when the test process starts. If the stop-signal test is selected alone, its children see ":0". If the whole file runs in one process, they see no DISPLAY at all. The same test then exercises two different situations depending on how it was started, and a failure in one of them would be hard to reproduce in the other.

The stop-signal test is more careful, since it copies the old SDL_AUDIODRIVER into a string and restores it at the end. That restoration is ordinary code after the loop, however. The loop calls fs::remove_all and fs::create_directories in their throwing forms, and GoogleTest by default catches an exception that escapes a test and goes on to the next one. If create_directories throws, SDL_AUDIODRIVER remains "no-such-driver" for the rest of the process. The folder removal has the same weakness in both tests.

Failed EXPECT checks are not the problem, because they let the test run on to its final lines. It is exceptions, and any fatal assertion someone adds later, that bypass the cleanup. Adding two setenv calls to the end of the first test would therefore fix the obvious leak but keep the fragile pattern, and it would repeat the null check that the second test already spells out by hand. Tying the restoration to scope covers both tests with one piece of code.

I considered a fixture with SetUp and TearDown. It would restore the environment even after an exception in the test body, but these tests need different variables and different folders, and the signal test needs a fresh folder in each pass of its loop. A fixture would have to record all of that or grow flags. Two small local classes fit better: ScopedVariable for one environment variable and ScopedFolder for one folder under testing::TempDir(). Both stay in the unnamed namespace, because nothing outside this file needs them.

ScopedVariable has to distinguish a variable that was absent from one that was set to an empty string, since a child program may treat the two differently. I keep the previous value in a std::optional<std::string>; the file already relies on std::filesystem, so C++17 is available. The value is copied before the variable is changed, because the pointer from getenv need not stay valid after setenv. A null value means that the variable is taken away, and the destructor uses the same private function to put back either the old text or the absence. Copying is deleted, so that a variable cannot be restored twice.

Take DISPLAY at ":0" again. Under the present lines it is unset when the first test begins and still unset when the test is over. Under the new lines it is unset while the test runs the program, and it is ":0" again when the scope ends. With SDL_AUDIODRIVER absent at the start, both versions give the show "no-such-driver" and end with the variable absent, but the new one also does so if create_directories throws in the middle of the loop.

ScopedFolder clears any leftovers and creates the folder in its constructor, just as the signal test does today. For the other test this means that the folder already exists when copyProgram receives it, which is fine because copyProgram is documented to empty its folder first. In the signal test the object lives inside the loop, so SIGINT and SIGTERM still each get an empty folder, and the fs::is_empty check still happens before the folder is removed.

The destructor uses the std::error_code form of remove_all, because a destructor must not throw while another exception is already passing through. This is a small difference: a folder that cannot be removed at the end no longer fails the test by itself. The constructor keeps the throwing form, so leftovers that cannot be cleared still stop the next run before it could check a dirty folder. I think that is the right place for the error.

The expected exit codes, messages and signals all stay as they are, since this concerns only what surrounds them. One effect is worth knowing: on a desktop, the stop-signal test now sees the real display variables in a full run too, as it already does when started alone. If the loading finishes before the signal lands, the show may therefore briefly open a window there. I do not add a separate test for the two helpers, as their behaviour is short enough to read and both existing tests go through them.

@@ -10,7 +10,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -20,6 +22,53 @@
 {
     return runProgram(SHOW_PROGRAM, arguments, testing::TempDir());
 }
+
+// An environment variable set for one scope, or taken away when value is null. What was
+// there before comes back at the end of the scope, however the test leaves it.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name)
+    {
+        if (const char* previous = std::getenv(name))
+            previous_ = previous;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(previous_ ? previous_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const char* value) const
+    {
+        if (value)
+            setenv(name_.c_str(), value, 1);
+        else
+            unsetenv(name_.c_str());
+    }
+
+    std::string name_;
+    std::optional<std::string> previous_;
+};
+
+// An empty folder among the temporary files, removed with all it holds at the end of the
+// scope. Leftovers that cannot be cleared at the start throw; at the end they are left.
+class ScopedFolder {
+public:
+    explicit ScopedFolder(const std::string& name) : path(testing::TempDir() + name)
+    {
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    ~ScopedFolder()
+    {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    ScopedFolder(const ScopedFolder&) = delete;
+    ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+    const fs::path path;
+};
 
 } // namespace
 
@@ -55,15 +104,15 @@
 
 TEST(ShowCommand, WithoutADataFolderTheShowNamesBothPlacesItLookedIn)
 {
-    unsetenv("DISPLAY");
-    unsetenv("WAYLAND_DISPLAY");
-    const fs::path lonely = testing::TempDir() + "show-without-data";
+    const ScopedVariable noDisplay("DISPLAY", nullptr);
+    const ScopedVariable noWaylandDisplay("WAYLAND_DISPLAY", nullptr);
+    const ScopedFolder folder("show-without-data");
+    const fs::path& lonely = folder.path;
     const ProgramResult result = runProgram(copyProgram(SHOW_PROGRAM, lonely, false), {"--size", "64x36"}, SHOW_BUILD_DIR);
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_TRUE(contains(result.err, "lyngsprett: no data folder beside the program (" + (lonely / "data").string()))
         << result.err;
     EXPECT_TRUE(contains(result.err, (lonely.parent_path() / "share/lyngsprett/data").string())) << result.err;
-    fs::remove_all(lonely);
 }
 
 TEST(ShowCommand, AStopSignalWhileLoadingEndsTheShowAtOnceWithTheSignalsStatus)
@@ -71,24 +120,15 @@
     // An audio driver that does not exist makes the show say, as it starts loading, that
     // it plays without sound: the signal goes out on that line. Should the loading finish
     // before the signal lands, the show stops at its first frame with the same status.
-    const char* driver = std::getenv("SDL_AUDIODRIVER");
-    const std::string previousDriver = driver ? driver : "";
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    const ScopedVariable noSound("SDL_AUDIODRIVER", "no-such-driver");
     for (const int signal : {SIGINT, SIGTERM}) {
         SCOPED_TRACE(signal);
-        const fs::path folder = testing::TempDir() + "show-stopped-while-loading";
-        fs::remove_all(folder);
-        fs::create_directories(folder);
+        const ScopedFolder folder("show-stopped-while-loading");
         const SignalWhen interrupt{signal, [](const std::string& err) { return contains(err, "playing without sound"); }};
-        const ProgramResult result = runProgram(SHOW_PROGRAM, {"--size", "64x36"}, folder.string(), interrupt);
+        const ProgramResult result = runProgram(SHOW_PROGRAM, {"--size", "64x36"}, folder.path.string(), interrupt);
         EXPECT_EQ(result.killedBy, 0);
         EXPECT_EQ(result.exitCode, 128 + signal) << result.err;
         EXPECT_TRUE(contains(result.err, signal == SIGINT ? "SIGINT" : "SIGTERM")) << result.err;
-        EXPECT_TRUE(fs::is_empty(folder)) << "the show left files behind";
-        fs::remove_all(folder);
+        EXPECT_TRUE(fs::is_empty(folder.path)) << "the show left files behind";
     }
-    if (driver)
-        setenv("SDL_AUDIODRIVER", previousDriver.c_str(), 1);
-    else
-        unsetenv("SDL_AUDIODRIVER");
 }
